Waiting for a probed program to end never reads what it writes meanwhile. A program with more to say on its way out than its output pipe holds therefore blocks, `signal_and_wait` reports -1 after the whole limit, and the destructor kills it. Such a program should be able to finish, and whatever it wrote during `signal_and_wait` should still come from later reads, in order.

Waits should also survive a handled signal in the test process. Today an interrupted `read_line` returns an empty line, which callers take as the end of output, and an interrupted `kill` can leave the child unreaped.

There are two ways for a wait in this class to give the wrong answer, and both come from the same cause: each function has its own hand-written waiting loop, and the loops disagree about what may happen while they wait. One loop handles an interrupted poll and another does not. The two loops that wait for the child's end ignore its output altogether.

The output problem is the more serious one. `signal_and_wait` sends the signal and then alternates `waitpid` with `WNOHANG` and a 20 ms `usleep`. Nothing reads `from_` during that time. The child's standard output is a pipe with a fixed capacity, 64 KiB by default on Linux. Once the pipe is full, a blocking write in the child does not return until somebody reads, and the only possible reader is asleep in this loop.

Take a program that answers SIGTERM by writing 100,000 bytes of closing report and then exits with code 0. Under the present lines it gets about 65,536 bytes into the pipe and blocks. The loop runs until `kEndLimit`, which is 30 seconds, and the function returns -1, although nothing is wrong with the program. With the new lines the bytes are read as they arrive, the child finishes its write and exits, and the function returns 0.

The destructor has the same weakness on a shorter scale. It closes the input, polls up to 100 times at 20 ms intervals, and then sends SIGKILL. A program that prints a lot when its input ends is killed after about 2 seconds, so whatever cleanup it does after printing never runs. In these tests that may matter, because a probed program can hold state shared with other processes of the machine, and one that is killed leaves that state for others to sweep up.

The bytes read during the wait must not be thrown away. Callers do read a program's output around its end: some signal the process themselves through `pid()` and then call `read_to_end`. `pending_` already holds bytes that were read but not yet handed out, and `read_to_end` starts from it, so `signal_and_wait` appends to `pending_`. The order is kept as well, because `pending_` always holds older bytes than the pipe does. In the 100,000-byte example, a later `read_to_end` returns what was collected, followed by whatever the pipe still holds.

I considered closing `from_` before waiting, which would also unblock the child. But it would make the child's next write fail or raise SIGPIPE, which changes how the program ends and loses its output. A reader thread would work too, but it would need a lock around `pending_` and a thread to join, which is a lot of machinery for a test helper. Polling the output inside the wait needs neither, and it also replaces the `usleep`.

The interruption problem shows when `read_line` and `read_to_end` are compared. `read_to_end` checks for `EINTR` and continues with the time left. `read_line` treats any poll result of 0 or less as the end of the wait and returns an empty string. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. So if a handled signal arrives 5 seconds into the wait, `read_line` returns "" at once, although 25 of its 30 seconds remain. With the new lines it polls again for those 25 seconds.

That empty string is costly because callers loop on `read_line` until the line is empty. To them an interrupted wait looks exactly like the end of the output, so they silently work with a truncated list. The resulting failure would appear in some later assertion, far from its cause. An empty line from the program remains ambiguous in the same way, but that belongs to the interface and I leave it alone.

`kill` has a smaller version of the same fault. Its blocking `waitpid` can return early with `EINTR`, after which `pid_` is set to -1 regardless. The child then stays a zombie that nothing in the class waits for, because the other functions only act on a positive `pid_`. Repeating the call while it fails with `EINTR` closes that hole, and any other error still ends the loop. The destructor can then call `kill()` instead of repeating the SIGKILL and the `waitpid`.

I put the common parts into three file-local helpers, since the header does not need to know about them. `output_ready` waits for a descriptor until a deadline and absorbs interruptions. `take_output` does one read and appends it to a string. `await_end` combines them with `waitpid`. `read_line` and `read_to_end` then share the same wait, so the `EINTR` rule exists once. The read buffer grows from 256 to 4096 bytes, which only means fewer reads for a talkative program.

The awkward case in `await_end` is a program that closes its output and keeps running, or is between closing its descriptors and becoming reapable. Its pipe is then at end of file, and `poll` reports that immediately every time, so a naive loop would spin at full speed until the deadline. Once a read finds the end, the helper sets its own copy of the descriptor to -1. `poll` ignores negative descriptors, so each later round is a plain sleep of about 20 ms, much like the present `usleep`.

The result of `await_end` has to distinguish three outcomes: the child was reaped, the deadline passed, or `waitpid` failed. I return what `waitpid` gave, with 0 meaning that the child still runs at the deadline. The destructor kills only on 0, which matches its present check, so a pid that is no longer our child is not signalled. `signal_and_wait` accepts only `pid_` itself as success. If `waitpid` fails, it returns -1 straight away instead of retrying until the limit, which is the same answer sooner.

The limits stay where they are: `kEndLimit` for `signal_and_wait`, about 2 seconds for the destructor, and the existing deadlines for reading. A wait for the end may overrun its deadline by up to one 20 ms round, as it can now. A program that writes without pause makes `pending_` grow while we wait for its end, where a full pipe used to hold it back. That growth stops at the same deadline, and I accept it, because discarding output in `signal_and_wait` would defeat the purpose.

Tests should pin down the large-output case first: a child that writes well over 64 KiB on SIGTERM and exits 0 must give 0 from `signal_and_wait`, and `read_to_end` afterwards must return every byte in order. A second test should install a handler, raise a signal during `read_line`, and expect the real line. A third should use a child that closes its output and exits a little later, and check that its exit code still arrives. It would also be worth confirming that a child which ignores both its closed input and SIGTERM still gives -1 and is killed by the destructor.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its standard input and output on pipes and talks to it one line at a time:
  * ask writes a command, and read_line collects bytes into pending_ until a newline arrives or a
- * poll deadline passes. pending_ keeps whatever was read past a line, so read_line and read_to_end
- * lose no bytes between them. signal_and_wait and kill reap the child and set pid_ to -1, so the
+ * poll deadline passes. pending_ keeps whatever was read past a line or during a wait for the
+ * child's end, so read_line and read_to_end lose no bytes between them. A signal handled by this
+ * process cuts none of the timed waits short.
+ * signal_and_wait and kill reap the child and set pid_ to -1, so the
  * destructor, which closes the input, waits and kills last, leaves a reaped child alone.
  */
 #include "tests/support/probe_process.h"
@@ -22,6 +24,50 @@
 extern char** environ;
 
 namespace yelt::test {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks for the program's end.
+constexpr std::chrono::milliseconds kEndPoll{20};
+// How long the destructor lets the program end on its own after its input closed.
+constexpr std::chrono::seconds kLeaveLimit{2};
+
+// Whether the output has bytes, or its end, to read before the deadline. A poll interrupted by a
+// signal is retried with the time left. A negative descriptor is never ready: a plain sleep.
+bool output_ready(int from, wait_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends what one read gives; false at the end of the output or on a read error.
+bool take_output(int from, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the program's end and reads its output meanwhile, as a full pipe would keep it from
+// ending. Answers what waitpid gave: 0 when the program still runs at the deadline.
+pid_t await_end(pid_t pid, int from, std::string& into, wait_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const auto now = wait_clock::now();
+    if (ended != 0 || now >= deadline) return ended;
+    // A closed output is always ready; without it the next rounds only sleep.
+    if (output_ready(from, now + kEndPoll) && !take_output(from, into)) from = -1;
+  }
+}
+
+}  // namespace
 
 probe_process::probe_process(const std::string& program, const std::vector<std::string>& args) {
   int in[2];
@@ -48,17 +94,9 @@
 
 probe_process::~probe_process() {
   close_input();
-  if (pid_ > 0) {
-    // Closing its input ends it; a program stuck elsewhere is killed.
-    int status = 0;
-    // Up to 100 polls 20 ms apart, about 2 s, give the program time to end on its own after its
-    // input closed.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  // Closing its input ends it; a program stuck elsewhere is killed.
+  int status = 0;
+  if (pid_ > 0 && await_end(pid_, from_, pending_, wait_clock::now() + kLeaveLimit, status) == 0) kill();
   ::close(from_);
 }
 
@@ -86,14 +124,7 @@
       pending_.erase(0, end + 1);
       return answer;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd waiting{from_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[256];
-    const ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!output_ready(from_, deadline) || !take_output(from_, pending_)) return {};
   }
 }
 
@@ -101,19 +132,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Bytes already buffered by read_line come first.
   std::string all = std::exchange(pending_, std::string());
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return all;
-    pollfd waiting{from_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    // A poll interrupted by a signal is retried with the time left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return all;
-    char buffer[256];
-    const ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n <= 0) return all;
-    all.append(buffer, static_cast<std::size_t>(n));
+  while (output_ready(from_, deadline) && take_output(from_, all)) {
   }
+  return all;
 }
 
 std::vector<std::string> probe_process::ask_words(const std::string& command) {
@@ -128,25 +149,21 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // pid_ is cleared once the child is reaped, so kill and the destructor do not wait for it
-      // again.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(20000);
-  }
-  return -1;
+  // What the program writes until its end goes to pending_, where the next read finds it.
+  if (await_end(pid_, from_, pending_, wait_clock::now() + kEndLimit, status) != pid_) return -1;
+  // pid_ is cleared once the child is reaped, so kill and the destructor do not wait for it again.
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void probe_process::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // The blocking waitpid returns once the killed child is reaped.
+  // The blocking waitpid returns once the killed child is reaped, or early when a signal interrupts
+  // it: then it is repeated, so that no zombie stays behind.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
